A transfer that stops sending for a while, for instance because its local source is slow, is throttled when it resumes. The time with none of its requests in flight is counted as if the link had been slow, so the measured rate collapses at the first reply and stays diluted for about two seconds, even though the link is as fast as before. When the transfer has had nothing in flight for at least `rateSpan`, that time should not count against the rate, including before its first request. Shorter gaps and slow replies should count as they do now.

The rate in `completed()` is a number of completed bytes divided by elapsed wall-clock time, taken from two reference points: the front of `m_samples` and the front of `m_recent`. The smaller of the two becomes `m_rate`, and `wanted` starts as `m_rate * span`. That works while the transfer keeps the link supplied. When the transfer itself stops sending, the elapsed time keeps growing although the link was asked for nothing, and the division blames the link for it.

The damage outlasts the first reply. `m_recent` drops its old points after a few completions, but the loop on `m_samples` keeps the newest point that is at least `rateSpan` old. After a long gap, that is the last point taken before the gap, and it stays the reference until the first point after the gap is itself two seconds old. During those two seconds the whole gap sits in the divisor. The header also says that `settle()` follows the rate as last measured, so the transfer probably holds its next requests back longer than it should as well.

Take requests of 100,000 bytes answered every 10 ms, each with a round trip of 20 ms, a floor of 100,000 and a ceiling of 4,000,000. In steady state the rate is about 10,000,000 bytes per second and the window is the ceiling. Now the transfer sends nothing for 10 s after its last answer, then sends one request, which is answered 20 ms later. The front of `m_recent` is four completions back, which is 30 ms + 10 s + 20 ms = 10.05 s ago, so 400,000 bytes give about 39,800 bytes per second. `m_rate` can be no higher than that. If no link round trip has been heard, only the allowance for an unqueued reply is left, and that is two requests, or 200,000 bytes.

With the gap left out, the same four completions span 50 ms, which gives 8,000,000 bytes per second. The `m_samples` side still reaches back about two seconds of active time and gives nearly 10,000,000. The minimum is 8,000,000, and the window stays at the ceiling of 4,000,000. Nothing about the link changed, so that is the answer I want.

To recognise such a gap I need only what the class already stores. The header states that the server answers in order, so a request sent after `m_lastAnswer` was sent when every earlier request had been answered. The stretch from `m_lastAnswer` to `sent` is therefore time with nothing in flight. This assumes that callers report completions in the order they sent the requests. The batch pace reports its oldest request first, and the other callers probably do the same.

The correction is to move the stored points later by the length of the gap before the new completion is recorded. All distances between the old points stay as they were, and the history before the gap joins directly onto what follows. The alternative is to throw the points away and measure afresh from `sent`. A single reply would then be judged over one round trip, which understates a far link, and the knowledge gained before the gap would be lost. Moving the points also leaves the reaction to a link that really became slower: its first slow reply lengthens the `m_recent` stretch just as it does in the middle of a transfer.

I do not want to remove every small gap. A transfer leaves short ones between requests when it gives way to other work on the connection, and the present tuning counts them. The natural limit is `rateSpan`: a gap that long means the period the rate is supposed to describe contains no request at all. So a gap of exactly 2000 ms is removed entirely, and one of 1.5 s counts as today. In the example above, 1.5 s gives 400,000 bytes over 1.55 s, about 258,000 bytes per second, both before and after this change.

The first request needs care, because `m_lastAnswer` starts at `time_point::min()` and subtracting that from `sent` would overflow. At that moment the only stored point is the start of the transfer, so I take the later of `m_lastAnswer` and `m_samples.back().at` as the beginning of the gap. That also gives the right meaning: a transfer that spends 3 s preparing before its first request has had nothing in flight since it began. On the other end I use the earlier of `sent` and `now`, so that no point can be moved past the completion being recorded.

Order matters inside `completed()`. `linkFill()` replaces `m_lastAnswer` with the current answer time, so the gap has to be read before that call. It also has to be applied before the new entries go into `m_samples` and `m_recent`, because they already carry the correct time. `linkFill()` needs no correction of its own, since it counts a request's busy time from a bare round trip after `sent` at the earliest, but a comment there should record the dependency.

A request that is sent and answered at the same instant right after a gap can now find a reference point moved exactly to `now`. The present guard returns early when either front is not earlier than `now`, and that behaviour still suits this case, because there is no time to measure over. I would put that condition and the division into one helper returning `std::optional<double>`, used for both point lists. An empty result then means that no measurement exists, which is different from a rate of zero, and the window stays where it was.

`Sample` is a private type of the class and the header stays as it is, so the helpers outside the class are templates on the container. They touch only `at` and `completed` and never have to name the type. The cost is small: the points are moved only when a real gap was found, and `kSampleGap` and `recentRequests` keep both lists short.

A test can pass explicit time points, as `completed()` takes both `sent` and `now`. It should reach the ceiling, skip ahead 10 s, complete a promptly answered request and expect the ceiling still. A second case should wait several seconds between `begun` and the first `sent`. Two more should guard the limits: a gap just under `rateSpan` still lowers the window, and a reply that takes several seconds while its request is in flight still lowers it too, because that time belongs to the link.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
+
+using Clock = SFTPTransferPace::Clock;
 
 // A point of the completed total is kept at most this often: a fast link completes
 // thousands of requests a second, and the rate needs only a few points.
@@ -12,11 +15,44 @@
 // How much longer than the smallest round trip a reply may take and still count
 // as one that waited behind nothing (the machine's own delays).
 constexpr std::chrono::milliseconds kUnqueuedSlack{5};
+// With nothing in flight for this long the transfer itself paused (its source had
+// nothing to send, say): the whole stretch the rate should cover would be empty.
+// Shorter gaps are part of how a transfer shares the connection, and count.
+constexpr std::chrono::milliseconds kOwnPause = SFTPTransferPace::rateSpan;
 
 double bytesPerSecond(int64_t bytes, std::chrono::nanoseconds over)
 {
     const double seconds = std::chrono::duration<double>(over).count();
     return seconds > 0 ? double(bytes) / seconds : 0;
+}
+
+// How long the transfer paused before the request sent at `sent`, with nothing in
+// flight since `idleSince`; zero for a gap too short to be a pause, and for a
+// request sent while others were still unanswered.
+Clock::duration ownPause(Clock::time_point idleSince, Clock::time_point sent)
+{
+    const Clock::duration gap = sent - idleSince;
+    return gap >= kOwnPause ? gap : Clock::duration::zero();
+}
+
+// Moves the kept points of the completed total later by a pause, so that the time
+// from them until now leaves it out.
+template <typename Points>
+void leaveOut(Points& points, Clock::duration pause)
+{
+    for (auto& point : points)
+        point.at += pause;
+}
+
+// The completed bytes per second from the first of the kept points until now;
+// nothing when no time has passed since that point.
+template <typename Points>
+std::optional<double> rateOver(const Points& points, int64_t completed, Clock::time_point now)
+{
+    const auto& from = points.front();
+    if (now <= from.at)
+        return std::nullopt;
+    return bytesPerSecond(completed - from.completed, now - from.at);
 }
 
 }  // namespace
@@ -30,24 +66,36 @@
 
 void SFTPTransferPace::completed(int64_t bytes, Clock::time_point sent, Clock::time_point now)
 {
+    // The server answers in order: a request sent after the last answer was sent
+    // with nothing in flight. A pause like that says nothing about the link, so it
+    // is left out of the time the rate is measured over. Before the first answer
+    // the transfer has been idle since its start, the only point there is then.
+    const Clock::time_point idleSince = std::max(m_lastAnswer, m_samples.back().at);
+    const Clock::duration pause = ownPause(idleSince, std::min(sent, now));
+    if (pause > Clock::duration::zero()) {
+        leaveOut(m_samples, pause);
+        leaveOut(m_recent, pause);
+    }
     m_completed += bytes;
     m_smallestRoundTrip = std::min(m_smallestRoundTrip, std::chrono::nanoseconds(std::max(now - sent, {})));
     if (now - m_samples.back().at >= kSampleGap)
         m_samples.push_back({now, m_completed});
     // The reference point is the newest one at least rateSpan old (the start while
-    // the transfer is younger), so the rate covers the last couple of seconds.
+    // the transfer is younger), so the rate covers the last couple of seconds, not
+    // counting the transfer's own pauses.
     while (m_samples.size() > 1 && now - m_samples[1].at >= rateSpan)
         m_samples.pop_front();
     m_recent.push_back({now, m_completed});
     if (m_recent.size() > recentRequests + 1)
         m_recent.pop_front();
     const double fill = linkFill(bytes, sent, now);
-    const Sample& from = m_samples.front();
-    const Sample& recent = m_recent.front();
-    if (now <= from.at || now <= recent.at)
+    const std::optional<double> overSpan = rateOver(m_samples, m_completed, now);
+    const std::optional<double> overRequests = rateOver(m_recent, m_completed, now);
+    // No time to measure over (a request answered the moment it was sent, right at
+    // the start or after a pause): the pace stays as it was.
+    if (!overSpan || !overRequests)
         return;
-    m_rate = std::min(bytesPerSecond(m_completed - from.completed, now - from.at),
-                      bytesPerSecond(m_completed - recent.completed, now - recent.at));
+    m_rate = std::min(*overSpan, *overRequests);
     const double span = std::max(roundTripsInFlight * std::chrono::duration<double>(m_smallestRoundTrip).count(),
                                  std::chrono::duration<double>(targetDelay).count());
     double wanted = m_rate * span;
@@ -67,7 +115,8 @@
 {
     // The link is busy with this request from when it had it (a bare round trip
     // after it was sent, or once the one before it was answered, whichever came
-    // later) until it was answered.
+    // later) until it was answered. A pause before it was sent is thus never
+    // counted here; completed() looks for one before this moves m_lastAnswer on.
     const Clock::time_point previous = std::exchange(m_lastAnswer, std::max(m_lastAnswer, now));
     m_largestRequest = std::max(m_largestRequest, bytes);
     if (m_linkRoundTrip == std::chrono::nanoseconds::max())
